When no package folder is given, setup takes the package from the folder its own program runs from. A site that keeps the program apart from the package has no way to say where the package is through the environment. Let the environment variable ZQ_PACKAGE_FOLDER name it in that case, accepting a quoted value and a mapped drive. An explicitly given folder still wins, and an unset or blank variable changes nothing.

In `init`, an empty `packageFolder` has one source today: `startFolder(programPath)`, the folder of the running program, with `packageFolderIsProgramFolder` set to true. The environment is consulted in `init` just for `ZQ_ROOT`, which concerns the existing installation and not the package. So a setup program copied to a local tools folder looks for its package there, unless the front end fills in `packageFolder` first. The variable belongs between those two: after a folder that the caller gave, and before the program's own folder.

The flag needs care. The engine's header says that the package list may be looked for above the program's folder only when no package folder was given. A folder from the environment is a given one, so I set the flag from whether the variable yielded anything. Assigning it in both cases also corrects a stale true if a caller empties `packageFolder` and calls `init` again. I don't fall back to the program folder when the variable names a wrong place, because that could silently install another package. `readPackageList` then probably fails with its own message, and `init` returns false.

A value on a mapped drive should become the share name, as it does for a program started from such a drive. `networkFormOf` does this, but its drive test sits in `startFolder`. I move the test into `networkFormOf`, so both sources share it and a folder without a drive comes back as it is. The function joins the share and everything after the colon, which would be wrong for a drive-relative value: `Z:zq` would give `\\srv\sharezq`. The value therefore goes through `fullPathName` first, which makes it absolute. In `cmd`, `set ZQ_PACKAGE_FOLDER="D:\packages\zq"` stores the quotes as part of the value, so I strip one surrounding pair and the blanks around it.

Take a program in `C:\Tools\`, a local drive `D:` and the quoted value above. The present lines ignore the variable and give `C:\Tools\` with the flag true. The new lines give `D:\packages\zq\` with the flag false, the trailing separator coming from the existing code in `init`. With `Z:` mapped to `\\srv\share` and the value `Z:\zq`, the result is `\\srv\share\zq\`. A value of blanks, or of just two quotes, ends up empty, and the program's folder is used as before.

A test should pin down the order of precedence: a preset `packageFolder` beats the variable, and the variable beats the folder that a look-up set through `setProgramFolderLookup` returns. It should also cover the quoted, blank and mapped-drive values, and a package list that lies only above the named folder, which should not be found. Tests that start the engine without a package folder should keep the variable unset, since it now affects them.

@@ -12,11 +12,13 @@
 
 zqEngineStart::ProgramFolderLookup programFolderLookup = nullptr;
 
-// A program started from a mapped drive names its package by the share, which every machine of
-// the farm reaches under that name whatever drive letters it maps. A drive without a share's name
-// keeps its own form.
+// A package on a mapped drive is named by the share, which every machine of the farm reaches under
+// that name whatever drive letters it maps. A drive without a share's name keeps its own form, and
+// a folder that does not begin with a drive is given back as it is.
 QString networkFormOf(const QString &folder)
 {
+    if (folder.size() < 2 || folder.at(1) != QLatin1Char(':'))
+        return folder;
     const QString local = toWindowsSeparators(folder);
     const QString share = driveShareName(local);
     return share.isEmpty() ? local : share + local.mid(2);
@@ -24,10 +26,23 @@
 
 QString startFolder(const char *programPath)
 {
-    const QString folder = zqEngineStart::runningProgramFolder(programPath).toQString();
-    if (folder.size() >= 2 && folder.at(1) == QLatin1Char(':'))
-        return networkFormOf(folder);
-    return folder;
+    return networkFormOf(zqEngineStart::runningProgramFolder(programPath).toQString());
+}
+
+// The package folder that the environment names, for a program kept apart from its package; empty
+// when the variable is unset or blank. The command prompt's "set" keeps quotes around a value as
+// part of it: they are dropped here.
+QString environmentPackageFolder()
+{
+    const QLatin1Char quote('"');
+    QString folder = getEnv(QStringLiteral("ZQ_PACKAGE_FOLDER")).trimmed();
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    if (folder.isEmpty())
+        return QString();
+    // Made absolute first: a share's name can only take the place of the drive in "X:\...", not in
+    // "X:name".
+    return networkFormOf(fullPathName(toWindowsSeparators(folder)));
 }
 
 } // namespace
@@ -49,8 +64,10 @@
     errorText.clear();
     notUpdatedHtml.clear();
     if (packageFolder.isEmpty()) {
-        packageFolder = startFolder(programPath);
-        packageFolderIsProgramFolder = true;
+        packageFolder = environmentPackageFolder();
+        packageFolderIsProgramFolder = packageFolder.isEmpty();
+        if (packageFolderIsProgramFolder)
+            packageFolder = startFolder(programPath);
     }
     packageFolder = fullPathName(toWindowsSeparators(packageFolder));
     if (!packageFolder.endsWith(QLatin1Char('\\')))
